The test for opening a store promises that each record keeps its own texts, but its empty-notes check reads place 1 of the list, where either of two tied rows may stand. Have it check the title and notes of every created row, so carried-over text fails in any run.

The test expects empty notes from `reopened->tasks()[1]`. The row "tie" shares its rank with "x", and between equal ranks the sync ids decide, so place 1 holds whichever of the two has the greater sync id. Sync ids are probably generated at random, so the check reads a different record from run to run. Both rows have empty notes, so it passes either way and never reveals which one it looked at.

That matters because "x" is the row that would expose carried-over text: it is created right after "done", whose notes are "n". Suppose opening left "n" in the notes of "x". When "x" has the greater sync id, `tasks()[1].notes` is "n" and the present check fails. When "tie" has it, the check reads "" from "tie" and passes, although "x" is wrong. The comparison with `read_tasks` elsewhere in the test may not help, since both sides probably turn rows into records with the same code.

I could pick the place from the two sync ids, but that would still leave most other rows' notes unchecked. Keeping the id that `create_with_notes` returns for each row is simpler: `ids[i]` then belongs to `rows[i]` however the list is sorted. For the faulty "x" above, the lookup by its id gives "n" against an expected "", and the check fails whichever sync id is greater. For a correct "x" it compares "" with "" and passes.

`task()` answers by id, so the lookup alone would say nothing about the sorted list. I therefore also expect `tasks()` to hold an equal record exactly once, which covers the texts in the list as well, including both tied rows that the place 1 check could land on. A missing record has to stop the test before the pointer is used, hence an `ASSERT_NE` against `nullptr`. The row's title goes into the failure messages for notes and list membership, because several rows have empty notes and the bare values would not identify the row. The two checks on the first record's notes stay.

@@ -56,9 +56,12 @@
         // Equal ranks: the sync ids decide.
         { "tie", "", 3, false },
     };
+    // The ids in the order of `rows`, to find each record again whatever place it sorts to.
+    std::vector<std::int64_t> ids;
     for (const Row& row : rows) {
         auto id = store().create_with_notes(row.title, row.notes, std::nullopt, ListChoice::Now);
         ASSERT_TRUE(id);
+        ids.push_back(*id);
         // The rank is set by hand so that the order expected below does not follow from the order
         // of creation. The completed and the trashed row get the highest ranks, 9 and 20, and must
         // still come after the open ones.
@@ -92,8 +95,18 @@
     // The lookup by id has to agree with the sorted list, not with the order in which the rows
     // were read.
     EXPECT_EQ(reopened->task(reopened->tasks()[0].id)->notes, rows[1].notes);
-    EXPECT_EQ(reopened->tasks()[1].notes, "");
     EXPECT_EQ(reopened->tasks()[0].notes, rows[1].notes);
+    // Places 1 and 2 go to "x" and "tie" in the order of their sync ids, so a place in the list
+    // does not say which of the two it holds. Every record is looked up by its own id instead:
+    // the notes of "done" carried over into "x" then show in every run.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Task* found = reopened->task(ids[i]);
+        ASSERT_NE(found, nullptr) << rows[i].title;
+        EXPECT_EQ(found->title, rows[i].title);
+        EXPECT_EQ(found->notes, rows[i].notes) << rows[i].title;
+        // The sorted list holds the same record, once.
+        EXPECT_EQ(std::ranges::count(reopened->tasks(), *found), 1) << rows[i].title;
+    }
 }
 
 TEST_F(Records, EqualRanksFallBackToDescendingSyncIds) {
